The dialog tests that put a message on screen stop too early. After the message for an unusable current directory, the empty box of a missing string, or the chooser's refusal of a long folder path, the run presses Escape. A dialog that closed the box properly but could no longer convert anything would pass.

These tests should go on as a user would: give a good folder, drop a list and get its table. Please also cover drops refused for their folder text (too long, ending in a period, not valid text), and one session that survives several messages and a cancelled chooser.

The weakness is in how these runs end. In startIn the only step reads the start state and presses Escape. In AStringThatCannotBeLoadedShowsAnEmptyBox the step after the box is a bare Escape. In the long path test, the step that reads the field after the choice ends the dialog as well. Each of them proves that a message appeared and that the dialog could still be closed, and nothing about whether it could still be used.

That matters because a message is rarely the end of a session. Someone whose current directory is unusable still wants a table: they close the box, type a folder and drop the list. Suppose a fault left the field unable to take a folder, or made the dialog refuse the next drop. Escape would still work, expectCleanEnd would be satisfied and the checks on the box would hold, so the present lines would pass.

What I want after the message is a real conversion, because it exercises everything a user needs at once. The field must accept text, the drop must be accepted, the separator must still be the comma, the folder must be created and the status line must be updated. Checking only that the window is enabled would add nothing, since the driver runs a step only once the dialog is enabled and idle.

The same continuation is needed in several places, so I put it in one small struct, NextDrop. It owns a scratch folder, the list, the output path and the status line it reads. Its addTo appends two steps to whatever the session already has: one fills the field and drops the list, the other reads the status line and presses Escape. Its expectConverted compares the status line and the bytes of the table. The struct has to outlive the run because the second step captures this, and each test keeps it as a local variable declared before runVandrel is called.

Filling the field and dropping a list is also useful alone, because a refused drop is the same action with a bad folder. I therefore make it a function, dropInto, that returns a Step and copies its arguments. The first step in the status line test does exactly this by hand, so it can use dropInto as well; its input stays the same, since it still sets c.folder and drops the same list.

For the start state I build the continuation into startIn itself instead of adding a parameter. Both the starts that raise message 2 and the longest directory that is shown whole then go through a conversion, and the callers keep their signature. The current directory must stay in place during the conversion, since that is the state the user is in, so it is still put back only after runVandrel returns. The scratch folder of NextDrop is created before SetCurrentDirectoryW, so making it does not depend on the odd directory.

Take the empty box as an example. Under the present lines the session has two steps: showStringMessage with id 3, then Escape. It ends with one box whose text is empty, whether or not a drop would still work. Under the new lines there are three steps, and the list holding "[A/B]\r\n1 T\r\n" must produce "T,B,A,,-none-\r\n" in list_csv.csv under a folder named out. The count of one box becomes stricter too, because a message raised by the later drop would make it two.

The long path test has two legitimate outcomes: the shell gives the path whole, or it gives it cut and the program refuses it. The continuation suits both, since it overwrites the field with its own folder before dropping. The value of afterChoice is read in an earlier step, so the checks on "C:\\typed" and on the deep path still see the field as the chooser left it. The deep tree is still removed right after the run.

The refused drops deserve a test of their own, because here the same list is first turned down and then accepted. The program states three reasons for refusing a folder text: it is too long, it is unreadable as text, or it holds a name that Windows would change. The first case uses "C:\\" followed by 513 letters, which makes 3 + 513 = 516 characters, one more than the 515 that the program's own message allows. WM_SETTEXT is not bound by an edit control's typing limit, so the field really holds all 516 when the drop arrives.

The second case ends in "refused." with its period, and the third contains a lone surrogate. For the third, a UTF-8 copy of the box's text is a poor thing to compare, since the folder shown in it has no UTF-8 form. I therefore search the wide text of the box for the fixed part of the message, and do so in all three cases. I look for that part and do not compare the whole text, because the second and third messages name the folder in front of it.

Each refusal should also leave the status line empty when its box appears. The line holds the output path being written, and in a fresh session with a refused drop there is none. The checks that the dialog owns the box and that OK is its only button follow the program's stated rule for message boxes.

A separate test puts several messages into one session: a refused folder, the missing string, a second refused folder, then a chooser that is cancelled. Single-message runs cannot show state that builds up, such as an owner or a disabled window left over from an earlier box. It expects exactly three boxes, in order, each owned by the dialog, one chooser, and a finished conversion at the end.

I considered a separate recovery test for each message and decided against it. Such tests would repeat the set-up of the long directories and the deep folder tree, which is the expensive and delicate part, only to add two steps. Extending the existing runs keeps their checks and makes the box counts stricter.

One detail needs care: if the list could not be written, addTo must still append its steps, or the dialog would sit there until the driver's time limit. So it uses EXPECT_TRUE and not ASSERT_TRUE, and the run still ends by itself while the failure is reported. The comments on startIn and expectMessage2In also have to say that a conversion now follows, as does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The main dialog as the user meets it: start state, the live window against its template,
-// the keys that end it, the separator buttons, the folder chooser and an unreadable current
-// directory.
+// the keys that end it, the separator buttons, the folder chooser, an unreadable current
+// directory, and the conversions that follow a message or a refused folder.
 
 #include "res/resource.h"
 #include "tests/testutil.h"
@@ -38,6 +38,39 @@
     state.limit = SendDlgItemMessageA(dialog, IDC_OUTDIR, EM_GETLIMITTEXT, 0, 0);
     return state;
 }
+
+// A step that puts folder into the field and drops the file list.
+Step dropInto(const std::wstring& folder, const std::string& list) {
+    return [folder, list](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_OUTDIR, folder.c_str());
+        dropFiles(dialog, {list});
+    };
+}
+
+// What a user does after a message: gives the field a good folder, drops a track list and, once
+// its table is written, ends the dialog. Must outlive the run, as its steps refer to it.
+struct NextDrop {
+    ScratchFolder scratch;
+    std::string list = scratch.at("list.txt");
+    std::string folder = scratch.at("out");  // made by the program
+    std::string output = joinPath(folder, "list_csv.csv");
+    std::string status;  // the status line after the drop
+
+    // Appends the steps to those the session has; they end the dialog.
+    void addTo(Session* s) {
+        EXPECT_TRUE(writeBytes(list, "[A/B]\r\n1 T\r\n"));
+        s->steps.push_back(dropInto(wideText(folder), list));
+        s->steps.push_back([this](HWND dialog) {
+            status = controlText(dialog, IDC_STATUS);
+            pressKey(VK_ESCAPE);
+        });
+    }
+
+    void expectConverted() const {
+        EXPECT_EQ(showBytes(status), showBytes(output));
+        EXPECT_EQ(readBytes(output), "T,B,A,,-none-\r\n");
+    }
+};
 
 TEST(Dialog, StartsWithCommaAndTheCurrentDirectoryAndEnterEndsIt) {
     const ScratchFolder scratch;
@@ -267,10 +300,7 @@
         DWORD style = 0;
         Session s;
         s.steps = {
-            [&](HWND dialog) {
-                SetDlgItemTextW(dialog, IDC_OUTDIR, wideText(c.folder).c_str());
-                dropFiles(dialog, {list});
-            },
+            dropInto(wideText(c.folder), list),
             [&](HWND dialog) {
                 HWND line = GetDlgItem(dialog, IDC_STATUS);
                 status = windowText(line);
@@ -398,19 +428,19 @@
         ASSERT_TRUE(CreateDirectoryW(widePath(deep).c_str(), nullptr)) << GetLastError();
     }
     std::string afterChoice;
+    NextDrop next;
     Session s;
     s.chooserAnswers = {ChooserAnswer{true, deep}};
     s.steps = {
         [](HWND dialog) { SetDlgItemTextW(dialog, IDC_OUTDIR, L"C:\\typed"); },
         [](HWND dialog) { clickButton(dialog, IDC_BROWSE); },
-        [&](HWND dialog) {
-            afterChoice = controlText(dialog, IDC_OUTDIR);
-            pressKey(VK_ESCAPE);
-        },
-    };
+        [&](HWND dialog) { afterChoice = controlText(dialog, IDC_OUTDIR); },
+    };
+    next.addTo(&s);  // given whole or refused, the path does not stand in the way of another
     runVandrel(&s);
     expectCleanEnd(s);
     removeTree(pick);
+    next.expectConverted();
     EXPECT_EQ(s.choosersSeen, 1);
     EXPECT_TRUE(s.chooserProblems.empty()) << s.chooserProblems.front();
     if (s.boxes.empty()) {
@@ -423,23 +453,25 @@
     }
 }
 
-// Starts the dialog in the folder current (wide, as a name may be no text) and reads its start
-// state; the current directory is put back afterwards.
+// Starts the dialog in the folder current (wide, as a name may be no text), reads its start
+// state and converts a list from there into a folder of its own; the current directory is put
+// back afterwards.
 StartState startIn(const std::wstring& current, Session* s) {
     StartState state;
+    NextDrop next;
     const std::string saved = currentDirectory();
     EXPECT_TRUE(SetCurrentDirectoryW(current.c_str())) << GetLastError();
-    s->steps = {[&](HWND dialog) {
-        state = readStartState(dialog);
-        pressKey(VK_ESCAPE);
-    }};
+    s->steps = {[&](HWND dialog) { state = readStartState(dialog); }};
+    next.addTo(s);
     runVandrel(s);
     SetCurrentDirectoryW(widePath(saved).c_str());
     expectCleanEnd(*s);
+    next.expectConverted();
     return state;
 }
 
-// The same, expecting message 2 and an empty field of the platform's limit.
+// The same, expecting message 2 and an empty field of the platform's limit; the conversion that
+// follows raises no message of its own.
 void expectMessage2In(const std::wstring& current) {
     Session s;
     const StartState state = startIn(current, &s);
@@ -502,14 +534,76 @@
 
 TEST(Dialog, AStringThatCannotBeLoadedShowsAnEmptyBox) {
     Session s;
-    s.steps = {[](HWND dialog) { showStringMessage(dialog, 3); },  // the table has no id 3
-               [](HWND) { pressKey(VK_ESCAPE); }};
-    runVandrel(&s);
-    expectCleanEnd(s);
+    NextDrop next;
+    s.steps = {[](HWND dialog) { showStringMessage(dialog, 3); }};  // the table has no id 3
+    next.addTo(&s);
+    runVandrel(&s);
+    expectCleanEnd(s);
+    next.expectConverted();
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(s.boxes[0].text, "");
     EXPECT_TRUE(s.boxes[0].ownedByDialog);
     EXPECT_TRUE(s.boxes[0].okButtonOnly);
+}
+
+// A drop refused for its folder text: the box says why, no output path is shown, and the same
+// list is converted once the field holds a good folder.
+TEST(Dialog, ADropRefusedForItsFolderIsTakenOnceTheFolderIsGood) {
+    const ScratchFolder scratch;
+    const struct {
+        const char* name;
+        std::wstring folder;
+        std::string message;  // the fixed part of the box's text
+    } cases[] = {
+        {"516 characters", L"C:\\" + std::wstring(513, L'x'), texts::kFolderTooLong},
+        {"ends in a period", wideText(scratch.path) + L"\\refused.", texts::kFolderChangedAfter},
+        {"lone surrogate", wideText(scratch.path) + L"\\x\xD800", texts::kFolderUnreadableAfter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextDrop next;
+        Session s;
+        s.steps = {dropInto(c.folder, next.list)};
+        next.addTo(&s);
+        runVandrel(&s);
+        expectCleanEnd(s);
+        next.expectConverted();
+        ASSERT_EQ(s.boxes.size(), 1u);
+        const BoxSeen& box = s.boxes[0];
+        // Compared in the wide form: a lone surrogate has no UTF-8 one.
+        EXPECT_NE(box.wideText.find(wideText(c.message)), std::wstring::npos)
+            << showBytes(box.text);
+        EXPECT_EQ(box.statusLine, "");
+        EXPECT_TRUE(box.ownedByDialog);
+        EXPECT_TRUE(box.okButtonOnly);
+    }
+}
+
+// Nothing builds up from one message to the next: after three of them and a cancelled chooser
+// the same session still converts.
+TEST(Dialog, OneSessionOutlastsSeveralMessagesAndACancelledChooser) {
+    NextDrop next;
+    Session s;
+    s.chooserAnswers = {ChooserAnswer{}};
+    s.steps = {
+        dropInto(L"C:\\" + std::wstring(513, L'x'), next.list),
+        [](HWND dialog) { showStringMessage(dialog, 3); },  // the table has no id 3
+        dropInto(wideText(next.scratch.path) + L"\\refused.", next.list),
+        [](HWND dialog) { clickButton(dialog, IDC_BROWSE); },
+    };
+    next.addTo(&s);
+    runVandrel(&s);
+    expectCleanEnd(s);
+    next.expectConverted();
+    EXPECT_EQ(s.choosersSeen, 1);
+    ASSERT_EQ(s.boxes.size(), 3u);
+    EXPECT_EQ(showBytes(s.boxes[0].text), showBytes(texts::kFolderTooLong));
+    EXPECT_EQ(s.boxes[1].text, "");
+    EXPECT_NE(s.boxes[2].text.find(texts::kFolderChangedAfter), std::string::npos)
+        << showBytes(s.boxes[2].text);
+    for (const BoxSeen& box : s.boxes) {
+        EXPECT_TRUE(box.ownedByDialog);
+    }
 }
 
 // The status line's pixels, as the screen shows them or as the control paints its present text.
